x11ActivateTransientWindow is meant to bring the message box to the front with the keyboard's focus. It sends _NET_ACTIVE_WINDOW and raises the box. Where no running window manager takes that request, the box comes to the front, but nothing gives it the focus, so Return or Escape may go to another window.

Please make the box receive the keyboard's focus there too, including when a window manager has exited and left its properties on the root window. Where a running window manager announces the request, the focus should stay its decision, as today. x11WindowMaximized must keep its answers.

The activation does two things today. It sends a _NET_ACTIVE_WINDOW client message to the root window, with a source indication of 1, CurrentTime and our own window's id. Then it calls XRaiseWindow on the box, and the comment says that this call is for the case where no window manager takes the request. The header promises more than that: the box is to come to the front with the keyboard's focus.

The two halves of that promise are not covered equally. A window manager that understands _NET_ACTIVE_WINDOW normally handles both the stacking and the focus. If nobody understands the message, the X server just delivers it to whoever selected for it on the root, possibly nobody, and it has no effect. XRaiseWindow then repairs the stacking order, but raising a window in X does not move the input focus. The fallback is therefore only half a fallback.

This matters because of when the function is used. The message box code calls it when a WM_CLOSE message arrives while a box is open, so the user has just tried to close the main window and has to answer the box first. A box that is on top but deaf to the keyboard is confusing, because Return and Escape are the natural answers to it.

The missing call is XSetInputFocus on the box. The question is when to make it. Calling it unconditionally would be shorter, but it would override a window manager that has its own focus policy and that has just been asked politely through the message. It could also race with the manager's own focus change. I prefer to set the focus directly only when no running window manager announces that it takes _NET_ACTIVE_WINDOW.

A window manager announces this through _NET_SUPPORTED on the root window, a list of atoms. That list alone is not enough evidence, because root properties survive the client that wrote them. If a manager exits or crashes, its list can remain although nobody acts on it. The same convention provides _NET_SUPPORTING_WM_CHECK for this: the root property names a window of the manager, and that window carries the same property naming itself. I accept the list only when that check succeeds.

Take a bare server without a window manager as the first example. The root has no _NET_SUPPORTING_WM_CHECK, so the read succeeds with zero items and windowManagerTakes returns false. At present the box is raised and the focus stays where it was. With the new call the box is raised and then receives the focus. As a second example, suppose the root still names a check window 0x400001 whose owner has exited. Reading the property from that id fails, windowManagerTakes again returns false, and the box gets the focus although _NET_SUPPORTED may still list the request. If a different client has since been given the same id, its window will not name itself in that property, so the comparison of self[0] with check[0] rejects it as well.

When a manager is running, its check window names itself and _NET_SUPPORTED contains _NET_ACTIVE_WINDOW, the function returns true and XSetInputFocus is not called. The message and the raise still go out exactly as they do now, in the same order and in all cases. If a manager announces itself in a malformed way, it gets the message and the box is focused directly too, which is the result the caller asked for anyway.

All three reads need the same thing: a property of 32-bit items from a given window. x11WindowMaximized already contains such a read for _NET_WM_STATE, with its own buffer handling and XFree. Writing the same block again for the window manager test would be a poor trade, so I put the read into one helper, longProperty, which fills a vector of unsigned long, and let x11WindowMaximized use it. Xlib returns format 32 data as an array of longs, and both Atom and Window are unsigned long, so one element type serves both kinds of property.

The helper has to keep the distinction that x11WindowMaximized relies on. A failed XGetWindowProperty returns false without touching *maximised, and an absent property or one of another type succeeds and yields false in *maximised. With a state list that holds only _NET_WM_STATE_MAXIMIZED_VERT, the present loop sets *maximised to true, and holds(states, vertical) does the same. With an empty list both versions give false and return true.

One number does change. The present read asks for at most 64 items, which is ample for a window's state but may be too small for _NET_SUPPORTED, since a window manager can announce a long list of features. A truncated list could hide _NET_ACTIVE_WINDOW and make us take the focus from a manager that wanted to handle it. The helper therefore asks for 1024 items. For the maximised state this makes a difference only if a window carried more than 64 states, and then the longer read is the more accurate one.

X errors need care. Reading from a check window that has gone raises BadWindow, and XSetInputFocus raises BadMatch if the box is not viewable. The box belongs to another program, so the activation most likely already runs under a handler that ignores errors and syncs before restoring the previous one, but I still have to confirm that. The comment on windowManagerTakes states the requirement for any later caller. For the revert argument I choose RevertToParent: when the box closes without a window manager, the focus falls back to a viewable ancestor instead of to None, where keystrokes would be discarded.

A test on a virtual server should pin down three situations: without a window manager, XGetInputFocus reports the box after activation; with a stale root list whose check window is destroyed, the result is the same; with a small client that publishes a valid check window and list, the message arrives on the root and the focus is left alone. For x11WindowMaximized, a vertical state, a horizontal state, an unrelated state and a missing property cover the answers that must not move.

@@ -8,8 +8,10 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,29 @@
                     std::memcmp(data, title, count) == 0;
   if (data) XFree(data);
   return same;
+}
+
+// The items (atoms or window ids) of a property of w with 32-bit items; none when w has no
+// such property, or one of another type. False when the server does not answer.
+bool longProperty(Display* display, Window w, const char* name, Atom type, std::vector<unsigned long>* items) {
+  Atom actual = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  items->clear();
+  if (XGetWindowProperty(display, w, XInternAtom(display, name, False), 0, 1024, False, type, &actual, &format, &count,
+                         &after, &data) != Success)
+    return false;
+  if (data && format == 32) {
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+    items->assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return true;
+}
+
+bool holds(const std::vector<unsigned long>& items, Atom atom) {
+  return std::find(items.begin(), items.end(), atom) != items.end();
 }
 
 // Below `at`: top-level windows, and the clients in a window manager's frames.
@@ -84,6 +109,21 @@
   return e;
 }
 
+// Whether a window manager is running that announces the request `name`. The list on the root
+// window outlives the manager that wrote it, so it counts only while the manager's check
+// window exists and names itself. Reading from a window that has gone is an X error: to be
+// called with ignoreXErrors in place.
+bool windowManagerTakes(Display* display, const char* name) {
+  const Window root = DefaultRootWindow(display);
+  const char* checkName = "_NET_SUPPORTING_WM_CHECK";
+  std::vector<unsigned long> check, self, supported;
+  if (!longProperty(display, root, checkName, XA_WINDOW, &check) || check.empty()) return false;
+  if (!longProperty(display, check[0], checkName, XA_WINDOW, &self) || self.empty() || self[0] != check[0])
+    return false;
+  return longProperty(display, root, "_NET_SUPPORTED", XA_ATOM, &supported) &&
+         holds(supported, XInternAtom(display, name, False));
+}
+
 }  // namespace
 
 bool x11CloseTransientWindow(void* owner, const char* title) {
@@ -102,7 +142,9 @@
     e.xclient.data.l[1] = CurrentTime;
     e.xclient.data.l[2] = static_cast<long>(ownerId);  // our window, active now
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    XRaiseWindow(display, w);  // where no window manager takes the request
+    // Where no window manager takes the request, both the raising and the focus are ours to do.
+    XRaiseWindow(display, w);
+    if (!windowManagerTakes(display, "_NET_ACTIVE_WINDOW")) XSetInputFocus(display, w, RevertToParent, CurrentTime);
   });
 }
 
@@ -129,22 +171,11 @@
   Display* display = nullptr;
   Window id = 0;
   if (!x11Window(window, &display, &id)) return false;
-  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  std::vector<unsigned long> states;
   const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
   const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, id, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) != Success)
-    return false;
-  *maximised = false;
-  if (data && format == 32) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i)
-      if (atoms[i] == vertical || atoms[i] == horizontal) *maximised = true;
-  }
-  if (data) XFree(data);
+  if (!longProperty(display, id, "_NET_WM_STATE", XA_ATOM, &states)) return false;
+  *maximised = holds(states, vertical) || holds(states, horizontal);
   return true;
 }
 
